The game window opens at 1280 × 720 every time, whatever size the player gave it in the last run. Someone who enlarges or maximizes it has to do so again at each start. The window should open with the size and maximized state it had when the game last ended, kept per user under the application id. Time in full screen must not count as a chosen size. A missing or unusable record means the usual size, and a failed save is reported on standard error. Automated and timed runs should keep opening at 1280 × 720 and record nothing.

The window's opening size comes from kInnerWidth and kInnerHeight, which runShell passes straight to gtk_window_set_default_size. The window is resizable and decorated, so the player is free to drag it larger or maximize it, but nothing in runShell reads the resulting size. When gtk_main returns, the function destroys any window that is still open and returns the exit status. The size is lost with the window, so the next run starts from the two constants again.

I need three things: a place to hold the current size while the loop runs, a way to follow changes to it, and a small per-user file. The Shell struct would be the obvious holder, but it is declared in a shared header and this need concerns only the code that builds the window. A local WindowPlace struct, living on runShell's stack beside the Shell, is enough. It carries a reference to the Shell, because the full-screen state is kept there.

A simpler approach would be to ask the window for its size once the loop ends. That fails in the ordinary case: closing the window runs onWindowDestroyed, which clears shell.window and ends the loop, so no window is left to ask. Reading the size at the moment of closing would work for a plain window, but for a maximized one it would give the maximized size, and the size to return to on unmaximizing would be gone. Following the size as it changes avoids both problems, and the values are still available after gtk_main.

The size-allocate handler therefore records the result of gtk_window_get_size only when the window is neither maximized nor in full screen. GTK can allocate a size before the widget is realized, and at that point gtk_widget_get_window returns null, so the handler returns early in that case. gtk_window_get_size is the right source because GTK documents its result as suitable for gtk_window_set_default_size. The allocation rectangle may include client-side decorations, and using it could make the window grow a little with each run.

Full screen needs more than one test. The GDK state bit covers a window manager that has made the window full screen. With no window manager, the window covers its monitor as an ordinary window and the bit is never set, so inFullscreen also checks the page and coveringMonitor flags in shell.fullscreen. While any of the three holds, both the size and the maximized flag keep their earlier values. A player who quits from full screen therefore gets the window they had before entering it.

The maximized flag comes from window-state-event. I connect this handler before calling followPageFullscreen, because a GTK event handler that returns TRUE stops the later ones, and followPageFullscreen probably listens to the same signal. My handler returns FALSE, so it takes nothing away from the handlers after it. One point still has to be checked on real desktops: if a window manager sends the enlarged size before the maximized state, the enlarged size could be recorded as the normal one.

For storage I use GKeyFile, which belongs to GLib and needs no new dependency or include. The file is window.ini in a folder named by the app id under the user's configuration directory. This is a small preference rather than page data, so I keep it apart from the folders given to the web engine. saveWindowPlace creates the folder if needed. If the folder or the file cannot be written, g_key_file_save_to_file fails and its message goes to standard error. The exit status stays as it is, since a forgotten window size is no reason to report a failed game.

Reading has to tolerate anything. If the file does not load, the WindowPlace keeps its initial values, which are the two constants and an unmaximized window. If a number is missing or malformed, g_key_file_get_integer returns 0. The size is accepted only when both sides are at least kSmallestSide, which is 200, so zeros and slivers fall back together to 1280 × 720. I set no upper limit. A size saved on a large monitor and restored on a small one is left to the window manager, which usually fits the window to the screen.

Take a player who drags the window to 1600 × 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 720. Under the new lines the file holds width 1600 and height 900, and the next start passes those values. If the player then maximizes the window and closes it, the file still says 1600 × 900 and maximized becomes true, so the window opens maximized and has a sensible size to return to. A file with width 50 and height 900 gives 1280 × 720, because 50 is below 200.

Automated and timed runs are a separate matter. Their screenshots and layout checks probably rely on the fixed size, and a developer's own window should not leak into them or be overwritten by them. remembersPlace is therefore true only when automation is off and quitAfterMs is negative, which is the value that means no timer. When it is false, nothing is read, no tracking handler is connected and nothing is written, so the window gets 1280 × 720 from the initial values of WindowPlace.

Lifetime needs care as well. The new handlers receive a pointer to the WindowPlace rather than to the Shell, so the existing disconnect by &shell would not match them. If the loop ends with the window still open, I disconnect by &place too, before the window is destroyed. Where the handlers were never connected, that call matches nothing and is harmless. The opening comment says that every callback gets the Shell, which would no longer be true, so it has to mention both objects.

A test should use a temporary configuration directory. It should pin down that a resized window reopens at the same size, that closing from full screen keeps the earlier size, and that a damaged file gives 1280 × 720. It should also confirm that a timed run ignores an existing file and leaves its contents unchanged. The full-screen case is worth running both with and without a window manager, because the two rely on different conditions in inFullscreen.

@@ -2,9 +2,10 @@
  * Builds and runs the game window. runShell makes a web context whose stored data lives in
  * per-user folders named by the app id, a content manager carrying the bridge, and a web view with
  * autoplay allowed and WebGL on. It then wires link handling, the window, full-screen following
- * and an optional quit timer, loads the start page and runs gtk_main. Every callback gets the
- * Shell on runShell's stack, so a window still open after the loop has its handlers disconnected
- * and is destroyed before that Shell goes away.
+ * and an optional quit timer, loads the start page and runs gtk_main. The window's size is kept
+ * from run to run, except in automated and timed runs. Every callback gets the Shell or the
+ * WindowPlace on runShell's stack, so a window still open after the loop has its handlers
+ * disconnected and is destroyed before those go away.
  */
 #include "host/shell/shell.hpp"
 
@@ -23,15 +24,48 @@
 namespace lks::host {
 namespace {
 
-// The window's default size; the view fills the window.
+// The window's size when none is remembered; the view fills the window.
 constexpr int kInnerWidth = 1280;
 constexpr int kInnerHeight = 720;
+// A remembered size with a shorter side than this is not used.
+constexpr int kSmallestSide = 200;
+constexpr const char* kPlaceGroup = "window";
+
+// The size the window has outside full screen and when not maximized, and whether it is maximized.
+struct WindowPlace {
+  const Shell& shell;
+  int width = kInnerWidth;
+  int height = kInnerHeight;
+  bool maximized = false;
+};
 
 void onWindowDestroyed(GtkWidget*, gpointer data) {
   // Clearing the pointer tells runShell and the full-screen handlers the window is gone, so
   // neither touches a destroyed widget.
   static_cast<Shell*>(data)->window = nullptr;
   gtk_main_quit();
+}
+
+// Without a window manager the state never says full screen, so the page's own state counts too.
+bool inFullscreen(const Shell& shell, GdkWindowState state) {
+  return shell.fullscreen.page || shell.fullscreen.coveringMonitor || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void onWindowResized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto& place = *static_cast<WindowPlace*>(data);
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (gdkWindow == nullptr) return;  // the first allocation can come before the window is realized
+  const GdkWindowState state = gdk_window_get_state(gdkWindow);
+  if (inFullscreen(place.shell, state) || (state & GDK_WINDOW_STATE_MAXIMIZED) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &place.width, &place.height);
+}
+
+gboolean onWindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& place = *static_cast<WindowPlace*>(data);
+  if (!inFullscreen(place.shell, event->new_window_state)) {
+    place.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;  // the other handlers still get the event
 }
 
 // The page's local storage lives under the per-user folders named by the application identifier.
@@ -48,6 +82,44 @@
   registerPackagedScheme(context.get(), shell);
   if (shell.options.settings.automation) allowAutomation(context.get(), shell);
   return context;
+}
+
+std::string windowPlacePath(const std::string& appId) {
+  gchar* joined = g_build_filename(g_get_user_config_dir(), appId.c_str(), "window.ini", nullptr);
+  std::string path(joined);
+  g_free(joined);
+  return path;
+}
+
+void restoreWindowPlace(WindowPlace& place, const std::string& path) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is too small to be used.
+    const int width = g_key_file_get_integer(file, kPlaceGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlaceGroup, "height", nullptr);
+    if (width >= kSmallestSide && height >= kSmallestSide) {
+      place.width = width;
+      place.height = height;
+    }
+    place.maximized = g_key_file_get_boolean(file, kPlaceGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+void saveWindowPlace(const WindowPlace& place, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);  // a failure shows up as the save's own error
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(file, kPlaceGroup, "height", place.height);
+  g_key_file_set_boolean(file, kPlaceGroup, "maximized", place.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "larkspur-trek: cannot save the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 void setWindowIcon(GtkWindow* window) {
@@ -86,16 +158,28 @@
   g_object_unref(settings);
   openWebLinksInBrowser(shell);
 
+  // Automated and timed runs always get the default size and leave the player's own alone.
+  const bool remembersPlace = !options.settings.automation && options.settings.quitAfterMs < 0;
+  const std::string placePath = windowPlacePath(options.settings.appId);
+  WindowPlace place{shell};
+  if (remembersPlace) restoreWindowPlace(place, placePath);
+
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_widget_set_name(shell.window, std::string(kMainWindow).c_str());
   gtk_window_set_title(window, kWindowTitle);
-  gtk_window_set_default_size(window, kInnerWidth, kInnerHeight);
+  gtk_window_set_default_size(window, place.width, place.height);
+  if (place.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_decorated(window, TRUE);
   setWindowIcon(window);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(onWindowDestroyed), &shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  if (remembersPlace) {
+    // Connected before the full-screen handlers, so none of them can stop the state event first.
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(onWindowResized), &place);
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(onWindowStateChanged), &place);
+  }
   followPageFullscreen(shell);
 
   webkit_web_view_load_uri(shell.view, packagedUri(options.settings.startPath).c_str());
@@ -105,10 +189,12 @@
   // A negative quitAfterMs means no timer; zero still waits for the load to finish.
   if (options.settings.quitAfterMs >= 0) quitAfterLoad(shell);
   gtk_main();
+  if (remembersPlace) saveWindowPlace(place, placePath);
   // After a timed quit the window still exists; disconnecting first keeps its destroy handler from
   // calling gtk_main_quit again or touching shell once runShell returns.
   if (shell.window != nullptr) {
     g_signal_handlers_disconnect_by_data(shell.window, &shell);
+    g_signal_handlers_disconnect_by_data(shell.window, &place);
     gtk_widget_destroy(shell.window);
   }
   return shell.exitStatus;
